The nested recorder test checks both recorders by asserting a count and then comparing elements one index at a time. When the count is wrong, the failure shows only two sizes. Make these checks shorter and let a failure show the elements involved, without weakening them.

The nested part of this test asks one question twice: which elements did this recorder collect, and in what order? For `inner` it calls `Attachments()` once for the size and again for the element. For `outer` it copies the list into a local, asserts a size of 2 and compares indexes 0 and 1. The size assertions are needed to catch extra elements and because the indexing after them would otherwise be unsafe, and they hide the useful information when they fail.

I want to compare whole sequences. `PlaceholderAttachment` declares no equality operator, so two vectors of it cannot be compared directly, and giving it one would change a header for the sake of a test. These checks look only at `element`, so a small static helper in the fixture, `ElementsOf`, can turn a recorder into a `std::vector<HELEMENT>`, which already compares by length, order and value. I considered a helper that takes the expected list and asserts inside itself, but its failures would point at the helper's lines instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body.

Suppose the record made under `inner` also ended up in `outer`, giving elements 0, 1 and 2. Today `ASSERT_EQ` reports 3 against 2 and stops before any element is compared. With the sequence comparison, the same state fails with both lists of handles in the message. In the correct case, `outer` yields elements 0 and 2 and `inner` yields element 1, and both forms pass.

Nothing gets looser: a missing, extra, swapped or wrong element still fails. One difference is that a wrong count in `inner` no longer ends the test early, which is safe because nothing is indexed afterwards. The expected list for `outer` contains a comma inside braces, so it needs its own parentheses within the macro. The comment about `outer` ending with elements 0 and 2 remains accurate and now matches the expectation directly.

@@ -26,6 +26,16 @@
   // The address of an array slot serves as the handle, which gives each index a distinct value to
   // compare.
   HELEMENT Element(size_t index) { return reinterpret_cast<HELEMENT>(&elements_[index]); }
+
+  // The elements a recorder holds, in the order of attachment, so that one comparison covers their
+  // number, order and identity.
+  static std::vector<HELEMENT> ElementsOf(const PlaceholderAttachmentRecorder& recorder) {
+    std::vector<HELEMENT> elements;
+    for (const PlaceholderAttachment& attachment : recorder.Attachments()) {
+      elements.push_back(attachment.element);
+    }
+    return elements;
+  }
 
   KeyboardProbe keyboard_;
   PlainProbe plain_;
@@ -74,16 +84,12 @@
   {
     const PlaceholderAttachmentRecorder inner;
     plain_.attached(Element(1));
-    ASSERT_EQ(inner.Attachments().size(), 1u);
-    EXPECT_EQ(inner.Attachments()[0].element, Element(1));
+    EXPECT_EQ(ElementsOf(inner), (std::vector<HELEMENT>{Element(1)}));
   }
   // The inner recorder is gone, so this goes to outer again. outer ends with elements 0 and 2, and
   // the attachment made in between is not added to it afterwards.
   keyboard_.attached(Element(2));
-  const std::vector<PlaceholderAttachment> attachments = outer.Attachments();
-  ASSERT_EQ(attachments.size(), 2u);
-  EXPECT_EQ(attachments[0].element, Element(0));
-  EXPECT_EQ(attachments[1].element, Element(2));
+  EXPECT_EQ(ElementsOf(outer), (std::vector<HELEMENT>{Element(0), Element(2)}));
 }
 
 }  // namespace
